The program already accepts the agency server as one postgresql:// or postgres:// address at start, but the server dialog does not. Such an address pasted into the «Сервер:» field stays there whole, and the operator has to retype its parts by hand. Once the operator finishes entering it, the connection fields should show its parts. An address that cannot be read should be explained and leave the fields unchanged.

Today the connection fields are filled in one place, `load`, from what `app.savedHistoryServer()` returns. Nothing reacts when the operator finishes typing in `hostEdit`: the connections beside `load()` cover the buttons only. If the operator pastes `postgresql://report@db:6432/agency?sslmode=require`, the whole text stays in the host field, while the port, database, user and TLS mode keep whatever `load` put there. The program already has a reader for this form, `parseHistoryServerUri`, which returns a `HistoryServerAddress` or throws a `VelarionError` that says what is wrong. Only the link between the field and that reader is missing.

I connect to `editingFinished` rather than to a signal that fires on every change. An address typed by hand passes through many incomplete states, and parsing each of them would show errors while the operator is still typing. `editingFinished` comes on Return or when the field loses focus, so the text is normally complete by then. A programmatic `setText` does not emit it, so filling the form from saved settings does not trigger the parsing, and neither does writing the short host back.

Filling the widgets from an address is exactly what `load` does, including the fallback to the first combo item when `findData` gives -1. I move that code into a file-local `showAddress` and let `load` call it, so the two ways of filling the form cannot drift apart. The widgets are public members, so a free function can reach them and the class declaration stays as it is. The machine name is not part of the address, so it stays in `load`.

With the example above, the host field becomes `db`, the port 6432, the database `agency`, the user `report` and the mode `require`. The password and CA file become empty, because the address names neither. I replace these two deliberately: a password or certificate kept from the previous server would probably be wrong for the new one, and the form should say what the pasted address says. If the port is left out, the field should show 5432, the default of `HistoryServerAddress`. A plain `db.local` or a socket folder such as `/run/postgresql` matches neither prefix and is left alone.

If parsing throws, `showAddress` has not been called yet, so no field changes and `answer` shows the reason. A successful parse clears `answer`, so an earlier error does not stand beside a form that is now right. A test should set the host text, emit `editingFinished`, and compare `typedAddress()` with the expected parts. It should also pin down three further cases: a stale password is cleared by an address without one, a plain host leaves the other fields untouched, and an unreadable address keeps every field and puts a message in `answer`. The existing behaviour of `load` needs a check too, particularly that an unknown saved mode still selects the default item.

@@ -38,6 +38,35 @@
     auto *edit = new QLineEdit;
     edit->setObjectName(QLatin1String(name));
     return edit;
+}
+
+// Fills every field but the machine's name from address.
+void showAddress(HistoryServerDialog &form, const HistoryServerAddress &address)
+{
+    form.hostEdit->setText(address.host);
+    form.portEdit->setValue(address.port);
+    form.databaseEdit->setText(address.database);
+    form.userEdit->setText(address.user);
+    form.passwordEdit->setText(address.password);
+    const int mode = form.sslModeCombo->findData(address.sslMode);
+    // findData gives -1 for a mode not in the list, and that falls back to the default item.
+    form.sslModeCombo->setCurrentIndex(mode < 0 ? 0 : mode);
+    form.caFileEdit->setText(address.caFile);
+}
+
+// Spreads a whole postgresql:// address typed as the host over the fields; what it does not name
+// becomes empty or the default. One that cannot be read changes no field.
+void spreadTypedUri(HistoryServerDialog &form)
+{
+    const QString typed = form.hostEdit->text().trimmed();
+    if (!typed.startsWith(QStringLiteral("postgresql://")) && !typed.startsWith(QStringLiteral("postgres://")))
+        return;
+    try {
+        showAddress(form, parseHistoryServerUri(typed));
+        form.answer->clear();
+    } catch (const VelarionError &e) {
+        form.answer->setText(QStringLiteral("Адрес сервера не разобран: ") + e.message());
+    }
 }
 
 } // namespace
@@ -120,22 +149,15 @@
     connect(saveButton, &QPushButton::clicked, this, &HistoryServerDialog::save);
     // The Закрыть button reaches reject through this connection.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Not on every change: an address typed by hand is incomplete until the operator leaves the field.
+    connect(hostEdit, &QLineEdit::editingFinished, this, [this] { spreadTypedUri(*this); });
     // Called last, once every field and the combo's items exist.
     load();
 }
 
 void HistoryServerDialog::load()
 {
-    const HistoryServerAddress saved = app.savedHistoryServer();
-    hostEdit->setText(saved.host);
-    portEdit->setValue(saved.port);
-    databaseEdit->setText(saved.database);
-    userEdit->setText(saved.user);
-    passwordEdit->setText(saved.password);
-    const int mode = sslModeCombo->findData(saved.sslMode);
-    // findData gives -1 for a mode not in the list, and that falls back to the default item.
-    sslModeCombo->setCurrentIndex(mode < 0 ? 0 : mode);
-    caFileEdit->setText(saved.caFile);
+    showAddress(*this, app.savedHistoryServer());
     machineNameEdit->setText(app.settings().read(Setting::machineName));
 }
 
